Several checks in the Math tests would still pass if the implementation were wrong. At the inputs used now, sin and tan give the same result, as do a natural and a base-ten logarithm, or acos and asin. The ceil and min cases leave similar room. The random test compares two interpreters that share a seed, so it passes even if the seed is ignored or the generator always returns 0. Its comment also calls the 31-bit draw a 32-bit one. Please make these checks fail for such mistakes, keeping every existing case.

The purpose of this table is to catch a method name that reaches the wrong function, and some of its rows cannot do that. The sin case passes 0 and expects "0", and the tan case does exactly the same. If the two were exchanged in the dispatcher, both rows would still pass. The cos case at 0 expects "1", which exp would also return there. The log case uses 1, where a logarithm of any base is 0, and the acos case uses 2, where asin is NaN too.

Take log as a worked example. With the present row, a natural logarithm and a base-ten logarithm both trace "0" for input 1, so the row accepts either one. With input 2, the natural logarithm is 0.6931471805599453, which traces as "0.693147180559945", while a base-ten logarithm would trace a number near 0.301. Only the right function satisfies the new row. In the same way, sin of 3 is about 0.1411, whereas tan of 3 is about -0.1425.

The expected texts need care, because the formatter writes 15 significant digits and I don't want a row that depends on how a near tie is rounded. The obvious input for sin is 1, but the digits of that result after the fifteenth are almost exactly half a unit, so a difference in the last bit could change the text. I use 3 instead, where the remainder is about 0.22 of a unit. For cos of 1 the remainder is about 0.72, for tan of 1 about 0.22, for log of 2 about 0.31 and for acos of -1 about 0.32. Trailing zeros are dropped, as the existing asin row with "1.5707963267949" shows, so cos of 1 ends in 14 and tan of 1 ends in 549.

ceil and min have the same kind of gap. Rounding 1.2 away from zero gives 2, just as ceil does, so I add -1.2, where ceil gives -1 and rounding away from zero would give -2. For the argument limit, only max has a case with three arguments. Calling min with 2, 3 and 1 must give 2: a fold over all the arguments would give 1, and an implementation that simply returns its second argument would give 3. The same row therefore also covers the smaller value coming first, which the row with 3 and 1 does not.

The random test has a subtler weakness. It seeds the fixture's host and a second host with 12345, then uses the second interpreter's draws to predict the script's output. Both sides run the same generator code. If that code ignored the host's seed and started from a fixed value, both sides would ignore it alike and the comparison would still hold. If nextRandom always returned 0, the script would trace "0" twice, and the prediction would also be "0" twice.

I could fix this by writing the expected draws for 12345 as literals. That would be the strictest check, but I would have to derive the numbers from the generator's implementation, and a literal copied from a run only records whatever the code does today. Comparing the reference draws with those from another seed tests the property that matters, namely that the seed decides the sequence. kDefaultRandomSeed is the natural second seed, because it is the one a host gives when it names none, and so the likeliest value for a generator that ignores its host.

Getting draws for two seeds means setting up an engine, a host and an interpreter twice, so I move that setup into a small local function that returns the first two draws. Each call builds its own engine, which keeps the reference draws from advancing the generator under test, as the present code also takes care to do. I declare the host before the interpreter so that it outlives the interpreter that points to it.

I also require the two draws to differ, because the final comparison can only prove the order of the two script calls when they do. With a 31-bit generator, equal neighbouring draws or an identical pair from the other seed are possible in principle but extremely unlikely. The seeds are fixed, so the outcome is the same on each run and these checks cannot become flaky.

The comment about a 32-bit draw is simply wrong. nextRandom is declared to return a 31-bit output, and 4.656612873077393e-10 is 2 to the power of -31, which maps such a draw to a value below 1. A true 32-bit draw could scale to almost 2. I correct the comment and check that both draws stay below 0x80000000, so the range that the scale relies on is tested as well. The comparison of the script's output keeps its script text, its scale and its modulus of 1000.

@@ -7,6 +7,19 @@
 namespace {
 
 class MathClass : public BuiltinsTest {};
+
+// The first two draws of the generator that opRandomNumber and Math.random share, started from
+// the seed. A separate engine and host keep them from advancing the generator under test.
+std::vector<uint32_t> firstDraws(uint32_t seed) {
+    ScriptEngine otherEngine;
+    TestHost otherHost;
+    otherHost.seed = seed;
+    ActionInterpreter reference(otherEngine);
+    reference.setHost(&otherHost);
+    const uint32_t first = reference.nextRandom();
+    const uint32_t second = reference.nextRandom();
+    return {first, second};
+}
 
 // One argument to min or max gives NaN and none gives the empty-fold bound, while a third argument
 // is ignored, so max(1, 2, 9) is 2. round takes halves upward: -2.5 gives -2 and 2.5 gives 3.
@@ -20,6 +33,7 @@
         {7, kMath, "min", {"3", "1"}, "1"},
         {7, kMath, "max", {"3", "1"}, "3"},
         {7, kMath, "max", {"1", "2", "9"}, "2"},  // only two arguments count
+        {7, kMath, "min", {"2", "3", "1"}, "2"},
         {7, kMath, "min", {"1", "nan"}, "NaN"},
         {7, kMath, "round", {"-2.5"}, "-2"},
         {7, kMath, "round", {"2.5"}, "3"},
@@ -27,6 +41,7 @@
         {7, kMath, "floor", {"\"7.9\""}, "7"},
         {7, kMath, "floor", {}, "NaN"},
         {7, kMath, "ceil", {"1.2"}, "2"},
+        {7, kMath, "ceil", {"-1.2"}, "-1"},  // upward, not away from zero
         {7, kMath, "abs", {"-3"}, "3"},
         {7, kMath, "sqrt", {"2"}, "1.4142135623731"},
         {7, kMath, "pow", {"2", "10"}, "1024"},
@@ -34,11 +49,18 @@
         {7, kMath, "sin", {"0"}, "0"},
         {7, kMath, "cos", {"0"}, "1"},
         {7, kMath, "tan", {"0"}, "0"},
+        // At 0, sin equals tan and cos equals exp; these inputs tell them apart.
+        {7, kMath, "sin", {"3"}, "0.141120008059867"},
+        {7, kMath, "cos", {"1"}, "0.54030230586814"},
+        {7, kMath, "tan", {"1"}, "1.5574077246549"},
         {7, kMath, "exp", {"1"}, "2.71828182845905"},
         {7, kMath, "log", {"1"}, "0"},
         {7, kMath, "atan", {"1"}, "0.785398163397448"},
         {7, kMath, "asin", {"1"}, "1.5707963267949"},
         {7, kMath, "acos", {"2"}, "NaN"},
+        // A logarithm of any base is 0 at 1, and asin(2) is NaN as well.
+        {7, kMath, "log", {"2"}, "0.693147180559945"},
+        {7, kMath, "acos", {"-1"}, "3.14159265358979"},
         {7, "", "isNaN", {"\"abc\""}, "true"},
         {7, "", "isNaN", {"\"12\""}, "false"},
         {7, "", "isNaN", {}, "true"},
@@ -55,20 +77,18 @@
 TEST_F(MathClass, RandomDrawsFromThePlayersGenerator) {
     // The fixture's host is seeded so the run under test starts its generator from a known value.
     host.seed = 12345;
-    // The same generator, as opRandomNumber and Math.random share it.
-    ScriptEngine otherEngine;
-    // A separate engine and host keep the reference draws from advancing the generator under test.
-    ActionInterpreter reference(otherEngine);
-    TestHost otherHost;
-    otherHost.seed = 12345;
-    reference.setHost(&otherHost);
-    const uint32_t first = reference.nextRandom();
-    const uint32_t second = reference.nextRandom();
-    // Math.random is expected to scale the first 32-bit draw by the constant below, and
-    // randomNumber 1000 to take the second draw modulo 1000, so a draw of 2500 would print 500;
+    const std::vector<uint32_t> draws = firstDraws(host.seed);
+    // The prediction proves something only when the seed decides the draws and the two differ.
+    EXPECT_NE(draws, firstDraws(kDefaultRandomSeed));
+    EXPECT_NE(draws[0], draws[1]);
+    // A draw has 31 bits, so the scaled one stays below 1.
+    EXPECT_LT(draws[0], 0x80000000u);
+    EXPECT_LT(draws[1], 0x80000000u);
+    // Math.random is expected to scale the first 31-bit draw by the constant below (2 to the -31),
+    // and randomNumber 1000 to take the second draw modulo 1000, so a draw of 2500 would print 500;
     // the order of the two calls in the script must match the order of the draws.
     EXPECT_EQ(run(callText({7, kMath, "random", {}, ""}) + " push 1000 randomNumber trace"),
-              formatNumber(first * 4.656612873077393e-10) + "\n" + std::to_string(second % 1000));
+              formatNumber(draws[0] * 4.656612873077393e-10) + "\n" + std::to_string(draws[1] % 1000));
 }
 
 }  // namespace
